A style whose bottom row has its own look must currently repeat every ball in its bottom table. A ball missing there gets no picture, number colour or outline from the style, even when the style's table for the other rows has them.

Let a bottom table list just what differs, with the other rows' table supplying the rest. In any ball table, an entry with ID 0 should stand for the balls that table does not list. An entry without a picture should borrow one the same way but keep its own number colour and outline. Fully listed styles must look as they do now.

The look of a ball comes from `For`, and the outline of its number from `NumberOutline`. Both first decide whether the ball is in the bottom row. `For` then binds `sprites` and `colors` to either the bottom maps of the current style or to `BallSprite` and `BallColor`, and `NumberOutline` picks between `bottomOutlines_` and `outlines_`. After that choice, one map is searched for the key and the other is never consulted. The choice is therefore made per row, although the layout data is written per ball.

That makes a short bottom table useless. Take a style with `bottomRow` set whose bottom table has a single entry, ID 3. For ball 5 in row 1, `sprites.find(5)` and `colors.find(5)` both reach the end, so `look.sprite` stays null and `look.number` stays unset. `NumberOutline` returns `Color(0, 0, 0, 0)`. The style may well have a complete entry for ball 5 in its ordinary table, but nothing looks there.

The effect is worse than a plain ball. `BallSkin::Look` documents a null sprite as leaving the picture as it is, so the ball keeps whatever it showed before. For a ball that has just changed its number, that could be the picture of another number. The layout can only avoid this by repeating all the balls in the bottom table, including those that should look the same in both places.

The first half of the solution is a fallback from the bottom table to the table of the other rows. With the same single-entry bottom table, ball 5 in row 1 now finds nothing in the bottom maps and goes on to `BallSprite`, `BallColor` and `outlines_`. It gets the picture, colour and outline it has elsewhere on the board. Ball 3 still gets its own entry, because the bottom maps are searched first.

The second half is an entry that speaks for a whole table. A likely wish for a bottom row is one number colour and one outline for all balls, and without such an entry that still means listing every ball. I use ID 0 for it, as `kAnyBall`. `Key` wraps ball numbers into 1 to 20, so 0 can never be the key of a real ball, and no ball loses its own entry to it.

Suppose the bottom table holds just one entry with ID 0, white text, a black outline and no picture. Ball 25 in row 1 has key 5. Today the search for 5 fails in each bottom map, and the result is a null sprite, no number colour and a transparent outline. With the new lookup, the colour is white and the outline is black, both from the ID 0 entry, while the picture comes from key 5 of `BallSprite`.

Pictures need a slightly different rule from colours. A `BallStyle` may have an empty `BallSprite`, and `Fill` stores that null under the ball's key. Finding the key is therefore not enough, and `FindPicture` skips an entry whose sprite is null. `TextColor` has no such unset state, so `FindColor` accepts the first entry that exists. The same goes for the outline: a transparent one in a listed entry is a deliberate way to say that there is none, and it must not be replaced by the outline of another entry.

The order is the same for each part of the look: the ball's entry in the bottom table, that table's ID 0 entry, the ball's entry for the other rows, then the ID 0 entry of that table. An ID 0 entry in the bottom table thus wins over a ball's ordinary entry, which is what makes it useful for restyling the row. It also means that a picture in that entry is shown on every bottom-row ball without a picture of its own there. That follows from what the entry says, so I see no reason to prevent it.

The number colour and the outline have to come from the same entry, or a number could get an outline meant for another colour. `Fill` already ensures that, because it adds to `colors` and `outlines` together once the key has been accepted. As both go through `ColorFor` with the same key, they stop at matching entries. I note this dependency beside the two `emplace` calls, since a later change that skipped one of them would quietly break the pairing.

An alternative is to complete the bottom maps in `Awake` by copying the missing keys from the ordinary ones. The lookup would then stay a single search, but the sprite and colour maps are public members, and their contents would no longer match the tables they were filled from. It would also need a separate pass for null sprites. Resolving the gaps when a ball asks costs a few searches in small maps and leaves the stored data as the layout wrote it.

I also considered falling back further, to the default style, when a style has no entry for a ball at all. That would put one style's picture beside the `numberAt` position of another, so the number could sit in the wrong place. The fallback stays within the current style. A ball that neither table covers still gets a null sprite, an unset number colour and a transparent outline, as it does now.

There is one consequence for layout data. `BallStyle::ID` defaults to 0, so an entry whose ID was forgotten has no effect today but would now stand for the unlisted balls of its table. In a table that lists all twenty keys with pictures, it still changes nothing. I expect the existing tables to set their IDs, but that should be checked in the layout. Two such entries in one table are already reported by `Fill` as a repeated key.

Styles with full tables give the same answers as before. With each key present and each picture set, the first search succeeds and the fallbacks are never reached. Outside the bottom row, the bottom pointer passed to the helpers is null, so only the ordinary maps are read. `numberAt` still comes from `facts` for every row. No signature changes, so the shop's call to `ChangeStyle` works as it does today.

A test should use a style with `bottomRow` set and a short bottom table. It should check a listed ball and an unlisted one in row 1, and the unlisted one again in another row. A second case should add an ID 0 entry without a picture and compare sprite, colour and outline, including a ball above 20 so that the wrapping is covered. It is also worth pinning that a listed entry with a transparent outline stays transparent when the other table has a visible one.

@@ -5,6 +5,9 @@
  * change goes from key to index to Apply, which first updates the current type and maps and then
  * has the visible objects redrawn from them. For and NumberOutline read that same state, so balls
  * drawn later match.
+ *
+ * A ball table need not list every ball. An entry with ID 0 stands for the balls its table leaves
+ * out, and a bottom row takes what its own table does not give from the table of the other rows.
  */
 #include "themes/stylecontroll.h"
 
@@ -20,6 +23,10 @@
 Ref<Stylecontroll> Stylecontroll::instance;
 
 namespace {
+// The ID of the entry that stands for every ball its table does not list. Stylecontroll::Key gives
+// 1 to 20, so no ball has this key itself.
+constexpr int kAnyBall = 0;
+
 void Fill(const std::vector<Stylecontroll::BallStyle>& list, std::map<int, SpriteRef>& sprites,
           std::map<int, Color>& colors, std::map<int, Color>& outlines) {
     for (const auto& e : list) {
@@ -28,9 +35,42 @@
             LogError("Stylecontroll: ball key " + std::to_string(e.ID) + " appears twice");
             continue;
         }
+        // Colour and outline go in together, so a lookup that falls back to another entry finds
+        // both of them in the same one.
         colors.emplace(e.ID, e.TextColor);
         outlines.emplace(e.ID, e.TextOutline);
     }
+}
+
+// The picture one table gives a ball, or null. An entry may leave its picture out (to change only
+// the number), so a null sprite counts as not given and the search goes on.
+SpriteRef FindPicture(const std::map<int, SpriteRef>& sprites, int key) {
+    for (int id : {key, kAnyBall})
+        if (auto it = sprites.find(id); it != sprites.end() && it->second) return it->second;
+    return nullptr;
+}
+
+// The colour one table gives a ball, or null. Any entry counts, also a transparent outline: that
+// is how a table says "none".
+const Color* FindColor(const std::map<int, Color>& colors, int key) {
+    for (int id : {key, kAnyBall})
+        if (auto it = colors.find(id); it != colors.end()) return &it->second;
+    return nullptr;
+}
+
+// The same two for a ball on the board. `bottom` is the bottom row's own map, null for a ball that
+// is not drawn from it; `rows` is the map of the other rows, which fills the gaps of the first.
+SpriteRef PictureFor(const std::map<int, SpriteRef>* bottom, const std::map<int, SpriteRef>& rows,
+                     int key) {
+    if (bottom)
+        if (SpriteRef own = FindPicture(*bottom, key)) return own;
+    return FindPicture(rows, key);
+}
+
+const Color* ColorFor(const std::map<int, Color>* bottom, const std::map<int, Color>& rows, int key) {
+    if (bottom)
+        if (const Color* own = FindColor(*bottom, key)) return own;
+    return FindColor(rows, key);
 }
 }  // namespace
 
@@ -46,6 +86,8 @@
     // The remaining steps run either way; only the registered one draws the balls.
     if (ClaimSingleInstance(instance, *this))
         BoardEvents::Get().skin.Provide(*this, [this]() -> const BallSkin* { return this; });
+    // The maps hold the tables as the layout wrote them. Gaps are resolved when a ball asks for its
+    // look, so a short bottom table stays short here.
     for (size_t t = 0; t < kTypeCount; ++t) {
         Fill(ballTables[t], spriteDicts[t], colorDicts[t], outlines_[t]);
         Fill(bottomTables[t], bottomSpriteDicts[t], bottomColorDicts[t], bottomOutlines_[t]);
@@ -164,26 +206,27 @@
 }
 
 BallSkin::Look Stylecontroll::For(int idBall, int idRow) const {
-    int k = Key(idBall);
-    size_t t = size_t(type);
-    bool bottom = InBottomRow(idRow);
-    // The bottom row has its own tables, read by style index; other rows use the maps Apply copied
-    // for the current style.
-    auto& sprites = bottom ? bottomSpriteDicts[t] : BallSprite;
-    auto& colors = bottom ? bottomColorDicts[t] : BallColor;
+    const int k = Key(idBall);
+    const size_t t = size_t(type);
+    const bool bottom = InBottomRow(idRow);
     Look look;
-    // A key missing from a map leaves that part of the look at its default, so a ball may have a
-    // sprite without a number colour, or the reverse.
-    if (auto it = sprites.find(k); it != sprites.end()) look.sprite = it->second;
-    if (auto it = colors.find(k); it != colors.end()) look.number = it->second;
+    // The bottom row has its own tables, read by style index; other rows, and the gaps of the
+    // bottom row, use the maps Apply copied for the current style. Picture and number are looked up
+    // apart, so a bottom entry without a picture recolours the number on the usual picture.
+    look.sprite = PictureFor(bottom ? &bottomSpriteDicts[t] : nullptr, BallSprite, k);
+    // What no table gives stays at its default, so a ball may have a sprite without a number
+    // colour, or the reverse.
+    if (const Color* number = ColorFor(bottom ? &bottomColorDicts[t] : nullptr, BallColor, k))
+        look.number = *number;
     look.numberAt = facts[t].numberAt;
     return look;
 }
 
 Color Stylecontroll::NumberOutline(int idBall, int idRow) const {
     size_t t = size_t(type);
-    const auto& map = InBottomRow(idRow) ? bottomOutlines_[t] : outlines_[t];
-    auto it = map.find(Key(idBall));
-    // A ball with no outline entry gets a fully transparent one, so no outline is seen.
-    return it == map.end() ? Color(0, 0, 0, 0) : it->second;
-}
+    // Searched in the same order as the number's colour in For, so the two belong together.
+    const Color* outline =
+        ColorFor(InBottomRow(idRow) ? &bottomOutlines_[t] : nullptr, outlines_[t], Key(idBall));
+    // A ball that no table covers gets a fully transparent one, so no outline is seen.
+    return outline ? *outline : Color(0, 0, 0, 0);
+}
